The tests cover leaving the report header dialog with Return and with the mouse, but not with Escape. Please cover pressing Escape in a header line: it should reject and close the dialog, and text typed there should still be present on reopening.

The opening comment says what the checks cover: which button Return and the mouse press, and that texts survive closing and reopening. Escape is missing from that list. It is an ordinary way to leave a dialog, and it takes a different route from the mouse. No button is clicked; the line edit has to let the key pass, and QDialog then rejects. A line edit that consumed Escape, or a dialog that handled the key itself, could break this while the button checks still passed.

I add a separate slot, escape_in_a_line_cancels, instead of another row in texts_stay_until_the_next_use. That slot takes its rows from buttons_end_the_dialog_data, which is about buttons, and Escape has no button text to look up. The new slot takes its rows from return_in_a_line_accepts_data, which probably supplies the caption of each header line, so both keys are tried from the same starting points.

The slot types "one" into the line, presses Escape there, and expects rejected exactly once and a hidden dialog. It then opens the same dialog again and expects "one" in that line. The class promises that a dialog that is shown again keeps its texts, and TReportHeaderDialog declares no key handler or reject of its own, so QDialog's standard behaviour should apply. The count of 1 matters as well, because it would catch a close that rejects a second time. Typing before Escape is important too: with an empty line, a dialog that cleared its texts on Escape would look the same as one that kept them.

Today, if Escape did nothing in a line, no check that the opening comment describes would be aimed at it. With the new slot, the rejected count would be 0 instead of 1 and the slot would fail. The opening comment should name Escape too, so that it stays a complete summary. The dialog itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Qt Test checks of TReportHeaderDialog, which asks for two header lines. They cover its title and
  * size, its cell grid, that it adds no meta-methods to QDialog, how texts are stored and returned,
- * which button Return and the mouse press, and that texts survive closing and reopening. Each slot
- * builds its own dialog, and each *_data slot feeds the slot of the same name.
+ * which button Return and the mouse press, that Escape cancels, and that texts survive closing and
+ * reopening. Each slot builds its own dialog, and each *_data slot feeds the slot of the same name.
  */
 #include "src/reportheaderdialog.h"
 
@@ -164,6 +164,23 @@
         QCOMPARE(accepted.count(), 1);
     }
 
+    void escape_in_a_line_cancels_data() { return_in_a_line_accepts_data(); }
+    void escape_in_a_line_cancels()
+    {
+        QFETCH(QString, label);
+        TReportHeaderDialog dialog(nullptr, Qt::WindowFlags());
+        QSignalSpy rejected(&dialog, SIGNAL(rejected()));
+        dialog.open();
+        QLineEdit* const line = Line_Named(dialog, label);
+        QTest::keyClicks(line, "one");
+        // No button takes part here: the line edit passes Escape on, and the dialog rejects.
+        QTest::keyClick(line, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        dialog.open();
+        QCOMPARE(line->text(), QString("one"));
+    }
+
     void texts_stay_until_the_next_use_data() { buttons_end_the_dialog_data(); }
     void texts_stay_until_the_next_use()
     {
